The simulated SMS service can fail and count calls under a single function name, so a test cannot drop the whole service or count its overall traffic. Let the call name "*" stand for any controlled call, both when arming a fault and when asking for a call count.

Enter looks up a fault only under the exact name of the call being made, and NWSMSimCallCount does the same for a counter. A lost connection does not respect function names, though. A test that wants the code under test to meet NWSMDR_DISCONNECTED wherever it happens to be must arm that code separately for each function. The name "*" is free for this purpose, because no C function can have it, and the SMS interface already uses "*" as the pattern for all target services.

With NWSMSimFailNext("*", NWSMDR_DISCONNECTED, -1) in place, an NWSMTSWriteDataSet call today finds no entry for its own name, so Enter returns 0 and the call goes on. With the fallback lookup, the same call finds the "*" entry and gets 0xFFFEFFB1. Because all calls share that one entry, its `passed` and `count` run across function names: NWSMSimFailAfter("*", 2, code, 1) lets two calls of any kind through and fails the third.

A call's own fault has to win when both are armed. I therefore consult "*" only when the lookup by name finds nothing. A call that its own fault is still letting through then goes on to the library and leaves the "*" entry untouched, which keeps the two countdowns independent. Tests that arm faults by function name see no difference, since "*" has no entry unless a test puts one there. One consequence to remember is that NWSMConvertError is controlled too, so a lasting "*" fault probably also takes away the service's error wording.

For the count, I sum the per-name counters on request instead of having Enter keep a second counter. After two NWSMTSWriteDataSet calls and one NWSMTSCloseDataSet, NWSMSimCallCount("*") gives 0 today and will give 3, with failed calls included. A test should pin down that sum, the precedence of a named fault over "*", and a `passed` countdown shared by two different functions.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// A fault armed for one call name: `passed` calls go through first, then `code` is returned. A
-// positive `count` is how many failing calls remain; a negative one keeps the fault until it is
-// cleared.
+// The call name that stands for any call, when a fault is armed and when calls are counted.
+const char kAnyCall[] = "*";
+
+// A fault armed for one call name, or for any call under kAnyCall: `passed` calls go through first,
+// then `code` is returned. A positive `count` is how many failing calls remain; a negative one
+// keeps the fault until it is cleared.
 struct Fault {
   CCODE code;
   int count;
@@ -53,6 +56,9 @@
   // adds the name at 0 on its first call.
   ++c.calls[call];
   auto it = c.faults.find(call);
+  // A fault armed for the call's own name goes first, even while it still lets calls through; the
+  // one for any call is left untouched then.
+  if (it == c.faults.end()) it = c.faults.find(kAnyCall);
   if (it == c.faults.end()) return 0;
   // Example: NWSMSimFailAfter(name, 2, code, 1) lets the first two calls through (passed 2, 1, 0)
   // and fails the third. That call takes count from 1 to 0 and drops the fault, so the fourth
@@ -321,6 +327,12 @@
 }
 
 int NWSMSimCallCount(const char* call) {
+  // Enter counts under the function names only, so the count of any call is the sum of them all.
+  if (call && strcmp(call, kAnyCall) == 0) {
+    int total = 0;
+    for (const auto& entry : Ctl().calls) total += entry.second;
+    return total;
+  }
   // A null name, or a name never called, gives 0; find is used so that asking does not add an
   // entry.
   auto it = call ? Ctl().calls.find(call) : Ctl().calls.end();
